Several editor search and window shortcut tests run unrelated behaviours one after another in one window, each starting from what the step before left behind. A failed step hides or distorts those after it, and the test name does not say which behaviour broke. Two checks are also too weak: the read-only one replaces a word the text no longer contains, and the one for the untouched query editor never puts the searched word there. Give these chained behaviours their own tests with their own starting state, lose no check, and cover Replace moving on to the next match.

The clearest example of the problem is EachKeyReachesItsAction. It presses Ctrl+P, Ctrl+D, Ctrl+Tab, Ctrl+E, Ctrl+Del and the Ctrl+Alt arrows in one window, and in the middle it has ASSERT_TRUE on EditTable for "Products". If that assertion fails, the test returns, and the Ctrl+Del and Ctrl+Alt checks never run. The report then names one test for all those keys, and nothing in it says that the last three keys were not tried.

The search tests have the same shape. ReplaceAllWithARegularExpressionIsOneUndoStep checks the undo step, then goes on to a pattern that matches empty text, and then to the literal meaning of the same pattern. The second part expects "-- select a1, b22 from t\n-- select x3 from u\n-- ", which is only right if the undo before it restored the text. A broken undo would therefore show up as two defects, one of them false.

WholeWordsBackwardsAgainAndNotFound is longer still. It covers whole words, the way round the text, the not-found message, closing and reopening the panel, and the Replace button. The last part relies on options ticked near the top of the test. I want each of these to state its own text and options, so that a reader sees the whole setup next to the expectation.

While separating them I find two checks that are weaker than they look. The read-only part calls ReplaceAll and expects 0, but the page text has just become "create view v as select 1 as uno" and the search box probably still holds "one", because the panel keeps its texts. There is no match, so the result would be 0 for a writable editor too. The check says nothing about read-only editors.

With the new setup the read-only page holds "create view v as select 1 as one", the search is for "one" and the replacement is "uno". ReplaceAll must still answer 0, and the text must still equal what was put in. A panel that ignored the read-only state would now have a match to act on. FindNext must succeed and leave "one" selected, which keeps the other half of the rule, that a read-only editor can be searched.

The second weak check is in ActsOnTheEditorThatHadTheFocus. After replacing "one" with "uno" on the object page, it only asks that the query editor does not contain "uno". Nothing in the test puts "one" into the query editor, so a panel that worked on both editors could still pass. I put "select 1 as one" there first and compare the whole text afterwards. If the panel touched the wrong editor, the text would read "select 1 as uno" and the comparison would fail. Equality also implies the old condition, so nothing is lost.

For the structure I considered keeping the long tests and adding SCOPED_TRACE to each step. That would label the failures, but a fatal assertion would still stop the steps after it, and the state would still leak from one step to the next. Separate TEST_F bodies solve both, since the fixture is built anew for each. The price is some more window construction, which I accept in a UI test whose purpose is to say what broke.

Separate tests repeat their setup, so the fixture gets a few small helpers. OpenPanel fills the query editor, gives it the focus and presses Ctrl with the given key. SearchFor and ReplaceWith set the two boxes, and OnQueryEditor selects the first tab and focuses its editor. They go through the same calls as today, so the panel is still opened by a key press and not by calling ShowSearch or ShowReplace. I leave the visibility assertions in the tests, because a fatal assertion inside a helper only leaves the helper.

The literal case gains a positive example. Today "^" is only searched in text without that character, so the test sees the not-found message and nothing else. With "select 2^3\n" and "+" as the replacement, the result must be "select 2+3\n" and the status "1 replaced". A second click then finds nothing and must say "Search string '^' not found", which is the message checked today.

The Replace button needs one more case. The panel's contract is that replacing one match also finds the next, but the present example has a single whole-word, case-matching "ALPHA", so there is no next match to find. With "one two one", the first click selects the match at 0. The second click must give "uno two one" and select the "one" at 8, and the third must give "uno two uno". Offset 8 is easy to confirm, because "uno" is as long as "one".

The not-found test and the reopening test each tick their own options now. For the reopening test I also assert that the panel is visible before Escape is pressed, as otherwise the check that it is hidden afterwards could pass on a panel that never opened. I keep the failed search before Escape, so that the panel is closed after use, as it is today.

For the shortcuts I keep both halves of Ctrl+E together. Without an open table editor the key shows the F8 panel, and with "Products" open it goes to that tab. That is one key with two outcomes, and the first half needs a window in which no table editor is open yet. Ctrl+Tab on the object page does need to reach that page first, so its test presses Ctrl+D and asserts the current tab before it checks where the focus goes.

The comparison keys can be checked more tightly at little cost. Today only Ctrl+Alt+Right is pressed outside the Compare tab, and on the tab the two presses are counted together as boxes + 2. I press both arrows on the query editor and expect no new box. On the tab I then expect boxes + 1 after Right and boxes + 2 after Left. If one key stopped working, the count would show which one.

The risk in separating tests is a step that silently depended on an earlier one. Each new body therefore sets the tab, the focus, the text and the options that its expectation rests on. Opening "Products" probably also needs the schema cache that the fixture's demo project provides, and the present test gets no further help with that from its earlier key presses. The production code stays as it is, and the existing expectations survive unchanged or as stricter ones.

@@ -42,6 +42,15 @@
   }
   void Check(const char* name, bool on) { Panel()->findChild<QCheckBox*>(name)->setChecked(on); }
   void Click(const char* name) { Panel()->findChild<QPushButton*>(name)->click(); }
+  // Puts a text into the query editor and opens the panel from there with
+  // Ctrl and the key: F to search, R or H to replace.
+  void OpenPanel(const char* text, int key) {
+    Editor()->SetTextUtf8(text);
+    Editor()->setFocus();
+    Key(key, Qt::ControlModifier);
+  }
+  void SearchFor(const QString& text) { Panel()->SearchBox()->setEditText(text); }
+  void ReplaceWith(const QString& text) { Panel()->ReplaceBox()->setEditText(text); }
   // The selection's text, or "" without one.
   QString Selected() { return Editor()->selectedText(); }
   int SelectionStart() {
@@ -52,35 +61,44 @@
 };
 
 TEST_F(EditorSearch, ReplaceAllWithARegularExpressionIsOneUndoStep) {
-  Editor()->SetTextUtf8("select a1, b22 from t\nselect x3 from u\n");
-  Editor()->setFocus();
-  Key(Qt::Key_H, Qt::ControlModifier);
+  OpenPanel("select a1, b22 from t\nselect x3 from u\n", Qt::Key_H);
   ASSERT_TRUE(Panel()->isVisible());
   ASSERT_TRUE(Panel()->ReplaceBox()->isVisible());
   Check("cbSearchRegex", true);
-  Panel()->SearchBox()->setEditText(QStringLiteral("([a-z])(\\d+)"));
-  Panel()->ReplaceBox()->setEditText(QStringLiteral("\\2\\1"));
+  SearchFor(QStringLiteral("([a-z])(\\d+)"));
+  ReplaceWith(QStringLiteral("\\2\\1"));
   Click("bReplaceAll");
   EXPECT_EQ(Editor()->TextUtf8(), "select 1a, 22b from t\nselect 3x from u\n");
   EXPECT_EQ(Panel()->Status()->text(), QStringLiteral("3 replaced"));
   Editor()->undo();
   EXPECT_EQ(Editor()->TextUtf8(), "select a1, b22 from t\nselect x3 from u\n");
-
-  // A pattern that matches empty text replaces once per place and ends.
-  Panel()->SearchBox()->setEditText(QStringLiteral("^"));
-  Panel()->ReplaceBox()->setEditText(QStringLiteral("-- "));
+}
+
+// A pattern that matches empty text replaces once per place and ends.
+TEST_F(EditorSearch, ReplaceAllOfAnEmptyMatchTakesEachPlaceOnce) {
+  OpenPanel("select a1, b22 from t\nselect x3 from u\n", Qt::Key_H);
+  Check("cbSearchRegex", true);
+  SearchFor(QStringLiteral("^"));
+  ReplaceWith(QStringLiteral("-- "));
   Click("bReplaceAll");
   EXPECT_EQ(Editor()->TextUtf8(), "-- select a1, b22 from t\n-- select x3 from u\n-- ");
   EXPECT_EQ(Panel()->Status()->text(), QStringLiteral("3 replaced"));
-
-  // Without the option the same text is literal.
+}
+
+// Without the option the same text is literal.
+TEST_F(EditorSearch, ReplaceAllWithoutTheOptionTakesThePatternLiterally) {
+  OpenPanel("select 2^3\n", Qt::Key_H);
   Check("cbSearchRegex", false);
-  Panel()->SearchBox()->setEditText(QStringLiteral("^"));
+  SearchFor(QStringLiteral("^"));
+  ReplaceWith(QStringLiteral("+"));
+  Click("bReplaceAll");
+  EXPECT_EQ(Editor()->TextUtf8(), "select 2+3\n");
+  EXPECT_EQ(Panel()->Status()->text(), QStringLiteral("1 replaced"));
   Click("bReplaceAll");
   EXPECT_EQ(Panel()->Status()->text(), QStringLiteral("Search string '^' not found"));
 }
 
-TEST_F(EditorSearch, WholeWordsBackwardsAgainAndNotFound) {
+TEST_F(EditorSearch, WholeWordsForwardsAndBackwardsRoundTheText) {
   Editor()->SetTextUtf8("Alpha beta alphabet ALPHA");
   Editor()->setFocus();
   Editor()->setCursorPosition(0, 8);
@@ -99,15 +117,28 @@
   EXPECT_EQ(SelectionStart(), 0);
   Key(Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(SelectionStart(), 20);
-
+}
+
+TEST_F(EditorSearch, NotFoundIsSaidInThePanelAndTheStatusBar) {
+  OpenPanel("Alpha beta alphabet ALPHA", Qt::Key_F);
   Check("cbSearchCase", true);
-  Panel()->SearchBox()->setEditText(QStringLiteral("alpha"));
+  Check("cbSearchWholeWords", true);
+  SearchFor(QStringLiteral("alpha"));
   EXPECT_FALSE(Panel()->FindNext());
   const QString said = QStringLiteral("Search string 'alpha' not found");
   EXPECT_EQ(Panel()->Status()->text(), said);
   EXPECT_EQ(window->statusBar()->currentMessage(), said);
-
-  // Closed and opened again: the options and the texts are as left.
+}
+
+// Closed and opened again: the options and the texts are as left.
+TEST_F(EditorSearch, ClosedAndOpenedAgainItIsAsLeft) {
+  OpenPanel("Alpha beta alphabet ALPHA", Qt::Key_F);
+  ASSERT_TRUE(Panel()->isVisible());
+  Check("cbSearchCase", true);
+  Check("cbSearchWholeWords", true);
+  Check("cbSearchFromCaret", false);
+  SearchFor(QStringLiteral("alpha"));
+  EXPECT_FALSE(Panel()->FindNext());
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Panel()->isVisible());
   Editor()->setFocus();
@@ -118,16 +149,39 @@
   EXPECT_TRUE(o.WholeWords);
   EXPECT_FALSE(o.FromCaret);
   EXPECT_EQ(Panel()->SearchBox()->currentText(), QStringLiteral("alpha"));
-  Panel()->SearchBox()->setEditText(QStringLiteral("ALPHA"));
-  Panel()->ReplaceBox()->setEditText(QStringLiteral("Omega"));
+}
+
+TEST_F(EditorSearch, ReplaceFindsFirstAndThenReplaces) {
+  OpenPanel("Alpha beta alphabet ALPHA", Qt::Key_R);
+  Check("cbSearchCase", true);
+  Check("cbSearchWholeWords", true);
+  Check("cbSearchFromCaret", false);
+  SearchFor(QStringLiteral("ALPHA"));
+  ReplaceWith(QStringLiteral("Omega"));
   Click("bReplace");  // finds the first
   EXPECT_EQ(Selected(), QStringLiteral("ALPHA"));
   Click("bReplace");  // replaces it
   EXPECT_EQ(Editor()->TextUtf8(), "Alpha beta alphabet Omega");
 }
 
+TEST_F(EditorSearch, ReplaceGoesOnToTheNextMatch) {
+  OpenPanel("one two one", Qt::Key_R);
+  Check("cbSearchFromCaret", false);
+  SearchFor(QStringLiteral("one"));
+  ReplaceWith(QStringLiteral("uno"));
+  Click("bReplace");
+  EXPECT_EQ(SelectionStart(), 0);
+  Click("bReplace");
+  EXPECT_EQ(Editor()->TextUtf8(), "uno two one");
+  EXPECT_EQ(Selected(), QStringLiteral("one"));
+  EXPECT_EQ(SelectionStart(), 8);
+  Click("bReplace");
+  EXPECT_EQ(Editor()->TextUtf8(), "uno two uno");
+}
+
 TEST_F(EditorSearch, ActsOnTheEditorThatHadTheFocus) {
   ui::TEditObjectPage* page = window->ObjectPanels()->EditObjectPage();
+  Editor()->SetTextUtf8("select 1 as one");  // the same word in the other editor
   window->WorkspaceTabs()->setCurrentWidget(page);
   page->Editor()->SetTextUtf8("create view v as select 1 as one");
   page->Editor()->setFocus();
@@ -137,16 +191,26 @@
   Panel()->ReplaceBox()->setEditText(QStringLiteral("uno"));
   Click("bReplaceAll");
   EXPECT_EQ(page->Editor()->TextUtf8(), "create view v as select 1 as uno");
-  EXPECT_EQ(Editor()->TextUtf8().find("uno"), std::string::npos);
-
-  // A read-only editor is searched, never changed.
+  EXPECT_EQ(Editor()->TextUtf8(), "select 1 as one");
+}
+
+// A read-only editor is searched, never changed.
+TEST_F(EditorSearch, AReadOnlyEditorIsSearchedNeverChanged) {
+  ui::TEditObjectPage* page = window->ObjectPanels()->EditObjectPage();
+  const std::string text = "create view v as select 1 as one";
+  window->WorkspaceTabs()->setCurrentWidget(page);
+  page->Editor()->SetTextUtf8(text);
   page->Editor()->setReadOnly(true);
   page->Editor()->setFocus();
   Key(Qt::Key_H, Qt::ControlModifier);
+  ASSERT_EQ(Panel()->Target(), page->Editor());
+  SearchFor(QStringLiteral("one"));  // there is a match to replace
+  ReplaceWith(QStringLiteral("uno"));
   EXPECT_FALSE(Panel()->findChild<QPushButton*>("bReplaceAll")->isEnabled());
   EXPECT_EQ(Panel()->ReplaceAll(), 0);
-  Panel()->SearchBox()->setEditText(QStringLiteral("uno"));
+  EXPECT_EQ(page->Editor()->TextUtf8(), text);
   EXPECT_TRUE(Panel()->FindNext());
+  EXPECT_EQ(page->Editor()->selectedText(), QStringLiteral("one"));
 }
 
 // The window's keys, each pressed where a user would press it.
@@ -159,42 +223,58 @@
     return false;
   }
   QTabWidget* Tabs() { return window->WorkspaceTabs(); }
-};
-
-TEST_F(WindowShortcuts, EachKeyReachesItsAction) {
-  ui::TObjectPanels* panels = window->ObjectPanels();
-  ui::TEditObjectPage* page = panels->EditObjectPage();
-  for (const Qt::Key key : {Qt::Key_P, Qt::Key_D}) {
+  // The "Query Editor" tab with the focus in its editor.
+  void OnQueryEditor() {
     Tabs()->setCurrentIndex(0);
     Editor()->setFocus();
+  }
+};
+
+TEST_F(WindowShortcuts, CtrlPAndCtrlDGoToTheObjectName) {
+  ui::TEditObjectPage* page = window->ObjectPanels()->EditObjectPage();
+  for (const Qt::Key key : {Qt::Key_P, Qt::Key_D}) {
+    OnQueryEditor();
     Key(key, Qt::ControlModifier);
     EXPECT_EQ(Tabs()->currentWidget(), page);
     EXPECT_TRUE(Within(Focus(), page->ObjectName())) << key;
   }
-  // Ctrl+Tab on "Edit Object": the object editor.
+}
+
+TEST_F(WindowShortcuts, CtrlTabOnEditObjectGoesToTheObjectEditor) {
+  ui::TEditObjectPage* page = window->ObjectPanels()->EditObjectPage();
+  OnQueryEditor();
+  Key(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_EQ(Tabs()->currentWidget(), page);
   Key(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(Focus(), page->Editor());
-
-  // On "Query Editor": from the editor to the tree filter and back.
-  Tabs()->setCurrentIndex(0);
-  Editor()->setFocus();
+}
+
+// From the editor to the tree filter and back.
+TEST_F(WindowShortcuts, CtrlTabOnQueryEditorGoesToTheFilterAndBack) {
+  ui::TObjectPanels* panels = window->ObjectPanels();
+  OnQueryEditor();
   Key(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(Focus(), panels->TreePanel()->Filter());
   Key(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(Focus(), Editor());
-
-  // Ctrl+E: the table editor's tab; without one open, the choice of a table.
+}
+
+// The table editor's tab; without one open, the choice of a table.
+TEST_F(WindowShortcuts, CtrlEGoesToTheTableEditor) {
+  ui::TObjectPanels* panels = window->ObjectPanels();
+  OnQueryEditor();
   Key(Qt::Key_E, Qt::ControlModifier);
   EXPECT_TRUE(panels->F8Panel()->isVisible());
   panels->F8Panel()->hide();
   ASSERT_TRUE(panels->EditTable(QStringLiteral("Products")));
-  Tabs()->setCurrentIndex(0);
-  Editor()->setFocus();
+  OnQueryEditor();
   Key(Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(Tabs()->currentWidget(), panels->TableEditors()->Find(QStringLiteral("Products")));
-
-  // Ctrl+Del deletes the page only from the editor, and asks first.
-  Tabs()->setCurrentIndex(0);
+}
+
+// Ctrl+Del deletes the page only from the editor, and asks first.
+TEST_F(WindowShortcuts, CtrlDelAsksOnlyFromTheEditor) {
+  OnQueryEditor();
   auto asked = [&] { return std::count(sandbox.Boxes.begin(), sandbox.Boxes.end(), "Q:Delete CURRENT page?"); };
   window->EditorPanel()->PageList()->setFocus();
   Key(Qt::Key_Delete, Qt::ControlModifier);
@@ -202,14 +282,19 @@
   Editor()->setFocus();
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(asked(), 1);
-
-  // Ctrl+Alt+Right / Left: the comparison's copies, only on its tab (with
-  // nothing compared, the copy says why it cannot run).
+}
+
+// Ctrl+Alt+Right / Left: the comparison's copies, only on its tab (with
+// nothing compared, the copy says why it cannot run).
+TEST_F(WindowShortcuts, CtrlAltArrowsCopyOnlyOnTheCompareTab) {
+  OnQueryEditor();
   const size_t boxes = sandbox.Boxes.size();
   Key(Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
+  Key(Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(sandbox.Boxes.size(), boxes);
   window->ShowWorkspaceTab(window->CompareTab());
   Key(Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(sandbox.Boxes.size(), boxes + 1);
   Key(Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(sandbox.Boxes.size(), boxes + 2);
 }
